When a check in OnlyARunningHeadSetShowsTheBeam fails, the output gives little to work with. A misplaced vertex is reported only as a distance, without the selector state, and a wrong index count does not say what was drawn. A failure there should name the state and show the beam, the drawn vertices and, for a misplaced start or end, the expected position. What the test accepts must not change.

The loop in OnlyARunningHeadSetShowsTheBeam runs the same checks for several selector states, but only the two ASSERT_EQ checks on the index counts stream the state. The later checks on v[0], v[1] and v[2] stream nothing, so a failure there does not say which of the two drawn states, 2 or 3, it belongs to. The position checks also reduce two points to glm::distance and compare that with zero. The size of the error survives, but its direction does not. The colour check compares two glm::ivec4 values, which GoogleTest probably prints as raw bytes, because glm defines no stream output for them by default.

As an example, assume an origin of (0, 0, 0) and a direction of (0, 0, 1), so that start is (0, 0, 0.15) and the expected end is (0, 0, 100.15). Suppose a fault in state 3 makes the beam 50 long. Today the end check reports a difference of about 50 against a tolerance of 1e-4 and nothing more. With the new output, the same failure names state 3, lists vertex 2 at about (0, 0, 50.15) with its size and colour, and gives the expected end of about (0, 0, 100.15). It is then clear at once that the direction is right and the length is wrong. The index counts gain as well: if state 1 wrongly draws a point, the present message says 1 instead of 0 and names the state, while the new one also lists the vertex that was drawn.

I use one SCOPED_TRACE directly after Update, because it covers every check in the rest of the iteration, including the early ASSERT_EQ checks. Streaming the same description into each check would repeat it many times, and a check added later could easily miss it. The trace lives in the loop body, so it ends with each iteration and states do not mix. Since it already starts with the state, the two explicit state suffixes become redundant and go away. The expected positions do not belong in the trace, because start is computed only for drawn states, so the two position checks stream them directly.

The description walks whatever vertices the renderer holds instead of assuming three. An undrawn state therefore gives an empty list, and an unexpected count is still safe to print. The colour components are uint8_t and would come out as characters, so they are converted to int first. I build the text with ::testing::Message, which GoogleTest already supplies, so no further header is needed. The trace text is built on passing runs too, but that is a handful of vertices per state.

The comparisons, expected values and tolerances stay exactly as they are, so the test accepts and rejects the same results as before. The helpers only read from the laser and the vertex list. No separate test of the wording is worthwhile, since the text appears only when a check has already failed.

@@ -43,6 +43,27 @@
     bool m_both = false;
     int m_asked = 0;
 };
+
+// A point as text for failure messages; glm gives its vectors none.
+::testing::Message PointText(const glm::vec3& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The laser's beam and every glow vertex drawn, one per line, for the trace
+// of a failed check.
+::testing::Message DescribeBeam(const MonitorLaser& laser, const std::vector<GlowVertex>& vertices)
+{
+    ::testing::Message text;
+    text << "beam from " << PointText(laser.GetOrigin()) << " along " << PointText(laser.GetDirection()) << ", "
+         << laser.GetRemainingTime() << " s left, " << vertices.size() << " vertices";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const GlowVertex& v = vertices[i];
+        text << "\n  vertex " << i << " at " << PointText(glm::vec3(v.x, v.y, v.z)) << ", size " << v.size
+             << ", colour (" << int(v.r) << ", " << int(v.g) << ", " << int(v.b) << ", " << int(v.a) << ")";
+    }
+    return text;
+}
 
 class MonitorLaserTest : public LumivoxTest::GLTest {
 protected:
@@ -145,9 +166,11 @@
         m_selector->m_state = state;
         m_laser->OnMouse(glm::vec2(0.0f, 0.01f), Window());
         m_laser->Update(0.0f);
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", "
+                                          << DescribeBeam(*m_laser, Glow().GetVertices()));
         const bool drawn = state >= 2;
-        ASSERT_EQ(Glow().GetPointIndices().size(), drawn ? 1u : 0u) << "state " << state;
-        ASSERT_EQ(Glow().GetCylinderIndices().size(), drawn ? 2u : 0u) << "state " << state;
+        ASSERT_EQ(Glow().GetPointIndices().size(), drawn ? 1u : 0u);
+        ASSERT_EQ(Glow().GetCylinderIndices().size(), drawn ? 2u : 0u);
         if (!drawn)
             continue;
         const std::vector<GlowVertex>& v = Glow().GetVertices();
@@ -155,11 +178,14 @@
         // The glow point and the beam's start 0.25 along the beam and 0.1
         // lower; the beam 100 long.
         const glm::vec3 start = m_laser->GetOrigin() + 0.25f * m_laser->GetDirection() - glm::vec3(0, 0, 0.1f);
-        EXPECT_NEAR(glm::distance(glm::vec3(v[0].x, v[0].y, v[0].z), start), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(glm::vec3(v[0].x, v[0].y, v[0].z), start), 0.0f, 1e-5f)
+            << "expected vertex 0 at " << PointText(start);
         EXPECT_FLOAT_EQ(v[0].size, 2.0f * MonitorLaser::kBeamRadius);
         EXPECT_FLOAT_EQ(v[1].size, MonitorLaser::kBeamRadius);
         const glm::vec3 end(v[2].x, v[2].y, v[2].z);
-        EXPECT_NEAR(glm::distance(end, start + 100.0f * m_laser->GetDirection()), 0.0f, 1e-4f);
+        const glm::vec3 expectedEnd = start + 100.0f * m_laser->GetDirection();
+        EXPECT_NEAR(glm::distance(end, expectedEnd), 0.0f, 1e-4f)
+            << "expected vertex 2 at " << PointText(expectedEnd);
         EXPECT_EQ(glm::ivec4(v[2].r, v[2].g, v[2].b, v[2].a), glm::ivec4(0, 225, 255, 255));
     }
 }
